The main window tests that need children with unsaved changes each repeat the same preparation: register a plain window, trigger its menu entry, then look the window up by its position among the open children to make it ask before closing. The steps for one window are spread over separate groups of lines, and the position is only right while the opening order matches. Please make this preparation a single step per window, tied to the window's kind instead of its position. The windows should still open through their menu entries, and the existing checks must stay as they are.

Three tests need child windows that ask before they close, and all three build them the same way. They call registerPlain for each kind, trigger the matching menu entries, and then call askBeforeClosing(child(i)) for each open window. With one window that is three lines, with two it is six, and with three it is nine. In the longer cases the lines are grouped by step, so what belongs to one window has to be collected from three separate groups.

The weak part is child(i). It takes the widget at position i in main->childWindows() and casts it to TestWindow. Nothing at the call says which window is meant: in the close box test, child(1) is the Artikel window only because ArtikelListe1 is triggered second. Somebody who adds another window in front, or reorders the triggers, has to recount the indexes by hand. If an entry fails to open its window, at(i) runs past the end of the list and the test stops without a useful message.

What the tests want to express is "open this kind as a window that asks", so I make that one fixture member, openAsking, which takes the kind, the caption and the menu entry. It registers the plain window, triggers the entry, fetches the window through main->reference(kind) and installs the onClose handler. Tfmain already offers reference() publicly as the program-wide pointer for a kind, empty while that window does not exist, so it identifies the window without depending on order. The static_cast remains justified, because openAsking itself has just registered a factory that returns a TestWindow.

I consider calling main->showWindow(kind) inside the helper, since it returns the widget directly and would make the QAction parameter unnecessary. That would bypass the menu entries, though, and the present tests go through Kontakte1, ArtikelListe1 and bersicht1. Passing the action keeps that path exercised. Keeping askBeforeClosing and only adding a helper for registering and triggering would also be shorter, but the positional lookup would survive, and that is the part most worth removing.

The body of askBeforeClosing becomes the body of the new member, so the question, its buttons and the refusal on Cancel are unchanged. I declare the member in the class and define it where askBeforeClosing stands, which leaves the handler in place. As far as I know, child() has no other use than these preparations, so it goes away together with the free function.

Take the Alt+F4 test. At present, Adressen and Artikel are both registered, both entries are triggered, and child(0) and child(1) resolve to Adressen and Artikel in that order. With openAsking, the first call ends with the handler on reference(WindowKind::Adressen) and the second with the handler on reference(WindowKind::Artikel). The same two windows are open in the same order with the same handlers when the key click arrives. In the close box test, the three calls likewise open Adressen, Artikel and Vorgänge in the present order, so the scripted No and Cancel still go to Adressen and Artikel.

One detail does shift: Artikel is now registered while the Adressen window is already open, whereas today all registrations precede the first trigger. registerWindow probably just stores the factory and enables the entries of that kind, so an open child should make no difference, but the three tests have to be run to confirm it. Installing a handler before the next window opens is harmless, because onClose runs only from closeEvent.

The existing expectations already pin down the behaviour that matters, so I leave them alone. The only new check is an ASSERT_NE on the fetched window inside openAsking, with the caption in its message. If triggering an entry opens nothing, reference(kind) is null and the failure names the window concerned. Because the assertion sits in a helper returning void, it ends only that helper and not the calling test, which is acceptable here since the failure is already recorded.

@@ -58,9 +58,9 @@
             return new TestWindow(caption);
         });
     }
-    // The static_cast holds only while every registered factory builds a TestWindow. i is the
-    // position in childWindows().
-    TestWindow *child(int i) const { return static_cast<TestWindow *>(main->childWindows().at(i)); }
+    // Registers a plain test window for the kind, opens it through its menu entry and makes it ask
+    // before it closes.
+    void openAsking(WindowKind kind, const QString &caption, QAction *entry);
     QStringList menuBarCaptions() const
     {
         QStringList captions;
@@ -95,10 +95,17 @@
     QHash<QString, int> made;
 };
 
-// Asks through the seam before closing and refuses on "Abbrechen", as a
-// business window with unsaved changes does.
-void askBeforeClosing(TestWindow *w)
-{
+// The opened window asks through the seam before closing and refuses on
+// "Abbrechen", as a business window with unsaved changes does.
+void MainWindowTest::openAsking(WindowKind kind, const QString &caption, QAction *entry)
+{
+    registerPlain(kind, caption);
+    entry->trigger();
+    // The window is found by its kind, so the order of opening does not matter. The static_cast
+    // holds because the factory registered above builds a TestWindow.
+    auto *w = static_cast<TestWindow *>(main->reference(kind).data());
+    ASSERT_NE(w, nullptr) << caption.toStdString();
+
     // Only a Cancel answer ignores the event; Yes and No let the window close. The message uses
     // the window title, which is how a test tells which window asked.
     w->onClose = [w](QCloseEvent *e) {
@@ -241,9 +248,7 @@
 
 TEST_F(MainWindowTest, AWindowThatRefusesToCloseStaysWithItsReference)
 {
-    registerPlain(WindowKind::Adressen, QStringLiteral("Adressen"));
-    main->Kontakte1->trigger();
-    askBeforeClosing(child(0));
+    openAsking(WindowKind::Adressen, QStringLiteral("Adressen"), main->Kontakte1);
     // Two Cancel answers are scripted: one for the close through the menu and one for the window's
     // own close(). allAnswered confirms that both asked.
     dialogs->answerMessage(Dialogs::Cancel).answerMessage(Dialogs::Cancel);
@@ -319,15 +324,9 @@
 
 TEST_F(MainWindowTest, CloseBoxAsksEveryChildAndOneRefusalKeepsTheProgram)
 {
-    registerPlain(WindowKind::Adressen, QStringLiteral("Adressen"));
-    registerPlain(WindowKind::Artikel, QStringLiteral("Artikel"));
-    registerPlain(WindowKind::Vorgangsliste, QStringLiteral("Vorgänge"));
-    main->Kontakte1->trigger();
-    main->ArtikelListe1->trigger();
-    main->bersicht1->trigger();
-    askBeforeClosing(child(0));
-    askBeforeClosing(child(1));
-    askBeforeClosing(child(2));
+    openAsking(WindowKind::Adressen, QStringLiteral("Adressen"), main->Kontakte1);
+    openAsking(WindowKind::Artikel, QStringLiteral("Artikel"), main->ArtikelListe1);
+    openAsking(WindowKind::Vorgangsliste, QStringLiteral("Vorgänge"), main->bersicht1);
     // Adressen answers No and closes. Artikel answers Cancel and refuses, so close() returns false
     // and Vorgänge is never asked.
     dialogs->answerMessage(Dialogs::No).answerMessage(Dialogs::Cancel);
@@ -352,12 +351,8 @@
 
 TEST_F(MainWindowTest, AltF4EndsThroughBeendenWithoutAskingTheChildren)
 {
-    registerPlain(WindowKind::Adressen, QStringLiteral("Adressen"));
-    registerPlain(WindowKind::Artikel, QStringLiteral("Artikel"));
-    main->Kontakte1->trigger();
-    main->ArtikelListe1->trigger();
-    askBeforeClosing(child(0));
-    askBeforeClosing(child(1));
+    openAsking(WindowKind::Adressen, QStringLiteral("Adressen"), main->Kontakte1);
+    openAsking(WindowKind::Artikel, QStringLiteral("Artikel"), main->ArtikelListe1);
 
     // Any question here would fail the test as unexpected.
     QTest::keyClick(main.get(), Qt::Key_F4, Qt::AltModifier);
